The test for music that ends while it fades out probably never gets that far. It starts the short music and replaces it in the same instant, so the fade-out begins from silence and can stop the short music without a natural end. A manager that wrongly cleared the current music on such an ending could therefore still pass.

Make the test reach a real ending during an audible fade-out, and prove that it happened. Cover the same situation for music ended with `stopMusic` and for an effect ended with `stopSound`, where sounds started afterwards must stay current.

The second half of `MusicThatEndsByItselfLeavesOnlyWhenItIsStillCurrent` is meant to show that old music reaching its natural end does not clear the music that replaced it. It plays `short`, sets the music fade duration to 10 and plays `long` at once, with no `advance` between the two `playMusic` calls. Its comment says that the short music ends in the middle of its fade-out at 5.1 s. Nothing in the test checks that claim, because the assertions only look at the current music.

The claim is doubtful because of how `Sound` fades. `fadeTo` moves linearly from the level heard now to the target, and a fade that ends at 0 stops the `Sound` without the finished notification. New music fades in, so at the moment `long` starts, `short` has most likely not risen above 0 yet. Its fade-out then goes from 0 to 0, and the first timer tick can already complete it. In that case the file never plays to its end, and the final assertions hold without the situation in the comment ever arising.

With values, the present sequence has a level of about 0 when the 10 s fade-out starts, so the rate of change is 0 and the target is already met. If I advance 1 s first, the default 3 s fade-in has brought `short` to about 0.33. A 10 s fade-out from there loses about 0.033 per second. At 4.9 s after its start `short` is still at about 0.2, and at 5 s the file runs out long before the fade would. The ending is then a natural one in the middle of an audible fade.

I also want the test to prove its own premise. At 4.9 s I check that the old `Sound` still plays and that the newest `short.caf` player has a level above 0. After another 0.2 s I check that it has stopped and that a second finished notification has arrived with that `Sound` as its sender. The notification is the decisive evidence, since `Sound` posts it when a file plays to its end and does not post it when a fade reaches 0. I take the player with `playersOf("short.caf").back()`, because `short` is played twice here and the fixture's `player` expects exactly one player per file.

Making the short file longer or the fade duration larger would not help, because a fade that starts from silence has nothing to lose whatever its length. Advancing the clock before the change of music is the smallest correction that gives the fade-out an audible start. The total stays at 5.1 s from the second start of `short`, so the original assertions on `long` still run at the same moment.

The same risk exists on two other paths by which the manager lets go of a playing sound. For `stopMusic`, I play a 5 s file for 3.1 s, so that it is at full level with 1.9 s left, and then stop it and start `long`. The default 3 s fade-out cannot finish first, so the file ends by itself 5 s after its start. The new music must still be current after that.

For `stopSound`, I use a 2 s `pop` stopped at 1.5 s. The default effect fade lasts 1 s, so the file ends half a second later, with the level at about 0.5. A second `pop` starts right after the stop. At 2.1 s the stopped copy must have posted its ending, while the second copy, 0.6 s into its 2 s, must still be the one listed effect and still be playing. Using the same name for both copies matters here, because a manager that matched finished effects by name would drop the wrong one.

Keeping a `shared_ptr` to the old `Sound` in each test is safe: it lets me ask whether it plays after the manager has dropped it, and it keeps the address valid for the comparison with the sender. The checks should pass with the manager as its header describes it, since a list entry's subscription ends with the entry. I also add a sentence to the opening comment, because this behaviour now has cases of its own.

@@ -4,7 +4,7 @@
  * ended, how volumes reach sounds, and what reaches the audio session. Tests advance the simulated
  * clock and read levels and play state from the simulated players, while the fixture collects the
  * finished notifications. The manager is shared, so within a test each call acts on the state that
- * earlier calls left.
+ * earlier calls left. A file can end during its fade-out; that must leave newer sounds alone.
  */
 #include <filesystem>
 
@@ -110,6 +110,23 @@
   EXPECT_TRUE(player("a.caf").released);
 }
 
+TEST_F(SoundManagerTest, StoppedMusicThatEndsDuringItsFadeOutLeavesTheNewMusicAlone) {
+  addSound("short.caf", 5);
+  addSound("long.caf", 60);
+  manager().playMusic("short", false);
+  // At 3.1 s short is at full level with 1.9 s left, less than the 3 s fade-out takes.
+  advance(3.1);
+  auto stopped = manager().currentMusic();
+  manager().stopMusic();
+  manager().playMusic("long", true);
+  advance(2);
+  EXPECT_FALSE(stopped->playing());
+  ASSERT_EQ(finishedSenders.size(), 1u);  // ended by itself, not by the fade
+  EXPECT_EQ(finishedSenders.back(), stopped.get());
+  ASSERT_TRUE(manager().playingMusic());
+  EXPECT_EQ(manager().currentMusic()->name(), "long");
+}
+
 TEST_F(SoundManagerTest, MusicThatEndsByItselfLeavesOnlyWhenItIsStillCurrent) {
   addSound("short.caf", 5);
   addSound("long.caf", 60);
@@ -118,11 +135,21 @@
   advance(5.1);
   EXPECT_FALSE(manager().playingMusic());
   manager().playMusic("short", false);
+  // A fade-out from silence could stop short at once, so let it fade in to about a third first.
+  advance(1);
+  auto ending = manager().currentMusic();
   manager().setMusicFadeDuration(10);
   manager().playMusic("long", true);  // the short one ends during its fade-out
-  // At 5.1 s the short music ends in the middle of its fade-out. Since long is current by then,
-  // that ending must not clear the current music.
-  advance(5.1);
+  // 4.9 s after its start short is still heard: the fade-out has not stopped it.
+  advance(3.9);
+  EXPECT_TRUE(ending->playing());
+  EXPECT_GT(audio().playersOf("short.caf").back()->volumeAt(now()), 0.0f);
+  // At 5.1 s the short music has ended in the middle of its fade-out, which its own notification
+  // shows. Since long is current by then, that ending must not clear the current music.
+  advance(0.2);
+  EXPECT_FALSE(ending->playing());
+  ASSERT_EQ(finishedSenders.size(), 2u);
+  EXPECT_EQ(finishedSenders.back(), ending.get());
   ASSERT_TRUE(manager().playingMusic());
   EXPECT_EQ(manager().currentMusic()->name(), "long");
 }
@@ -147,6 +174,22 @@
   EXPECT_TRUE(manager().currentSounds().empty());
   advance(1.1);
   EXPECT_EQ(audio().playingCount(), 0);
+}
+
+TEST_F(SoundManagerTest, AStoppedEffectThatEndsDuringItsFadeOutLeavesALaterCopyListed) {
+  addSound("pop.caf", 2);
+  manager().playSound("pop", false);
+  // At 1.5 s half a second is left, less than the 1 s fade-out takes.
+  advance(1.5);
+  auto stopped = manager().currentSounds()[0];
+  manager().stopSound("pop");
+  manager().playSound("pop", false);
+  advance(0.6);
+  EXPECT_FALSE(stopped->playing());
+  ASSERT_EQ(finishedSenders.size(), 1u);  // ended by itself, not by the fade
+  EXPECT_EQ(finishedSenders.back(), stopped.get());
+  ASSERT_EQ(manager().currentSounds().size(), 1u);
+  EXPECT_TRUE(manager().currentSounds()[0]->playing());
 }
 
 TEST_F(SoundManagerTest, AnEffectThatEndsLeavesTheListAndSilentOnesAreListedToo) {
